makechart accepts size and DPI arguments that only begin with a number, so a DPI of "1e3" silently means 1. It also accepts a DPI too large for PNG to hold. Refuse both with the existing "bad size" error, so that a typo, or a value such as "600dpi", no longer yields a chart with unintended settings.

The three numeric arguments go through `std::atoi`, which stops at the first character that is not a digit and gives no sign that it did. The range check then sees only the resulting number. Text with no leading digits becomes 0 and is refused, but text with a valid start gets through. A DPI of "1e3" becomes 1, which passes `dpi < 1`, and a width typed as "15OO" with letter O becomes 15, which passes `w < 8`. The DPI also has no upper bound, although PNG stores resolution per metre in a field limited to 31 bits. In addition, `atoi` has undefined behaviour when the value does not fit an `int`.

I want a small helper, `Number`, built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. It takes the largest accepted value and returns 0 for anything unusable, so `main` can keep its single check, message and return code 2. I prefer this to `std::from_chars`, which rejects the leading space or plus sign that `atoi` accepts. The limit of 20000 moves into the calls for width and height, and the minimum of 8 stays in the condition. For the DPI, I derive the limit from `PNG_UINT_31_MAX * 0.0254`, which truncates to 54546084. The resolution is probably converted to pixels per metre further on, and this limit keeps that result within the PNG range.

With the new lines, "1e3" leaves `end` at the "e", so `Number` returns 0 and the run stops with "bad size". "15OO" ends the same way. "600" still gives 600, and a width of "20001" is still refused, now because `Number` returns 0. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, both outside the accepted range, so `errno` needs no check. An empty argument gives 0 as before. Values such as "600dpi", or "600" followed by a space, work today and will be refused, which is the intended strictness.

A test should pin down return code 2 for "1e3" as the DPI, "15OO" as the width and 54546085 as the DPI. It should also confirm that 8 and 20000 remain valid widths, and that 54546084 is accepted as a DPI.

@@ -59,6 +59,14 @@
   return {1.0 - u, v, u};  // smooth two-axis gradient
 }
 
+// Reads a whole number from 1 to max. Anything else gives 0, including a number with more text
+// after it. On overflow strtol returns LONG_MAX or LONG_MIN, which are out of range here too.
+int Number(const char *text, int max) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,12 +74,14 @@
     std::fprintf(stderr, "usage: makechart OUT.png [WIDTH HEIGHT DPI]\n");
     return 2;
   }
-  const int w = argc == 5 ? std::atoi(argv[2]) : 1500;
-  const int h = argc == 5 ? std::atoi(argv[3]) : 1000;
-  const int dpi = argc == 5 ? std::atoi(argv[4]) : 600;
-  // atoi gives 0 for text that is not a number, which is refused here. Eight columns leave one for
-  // each patch.
-  if (w < 8 || h < 8 || w > 20000 || h > 20000 || dpi < 1) {
+  // PNG stores resolution per metre in 31 bits, which limits the DPI.
+  const int maxDpi = static_cast<int>(PNG_UINT_31_MAX * 0.0254);
+  const int w = argc == 5 ? Number(argv[2], 20000) : 1500;
+  const int h = argc == 5 ? Number(argv[3], 20000) : 1000;
+  const int dpi = argc == 5 ? Number(argv[4], maxDpi) : 600;
+  // Number gives 0 for text it cannot use, which is refused here. Eight columns leave one for each
+  // patch.
+  if (w < 8 || h < 8 || dpi < 1) {
     std::fprintf(stderr, "makechart: bad size\n");
     return 2;
   }
